Comparing two expression trees with Equals still uses call stack in proportion to their depth, except down the left operands of binary operators. A tree built in code can lean right, or stack unary operators, member accesses, ternaries or call arguments to any depth, and comparing two such trees can exhaust the stack even though deleting them is safe. Comparing trees made of the language's own node kinds should need a fixed amount of call stack whatever their shape. The answers must stay as they are, including those for missing children and NaN literals.

Equals on the five node kinds with children is recursive. The unary, ternary, property and function call versions each test the kind, compare their own fields and then call ChildrenEqual for every child, and ChildrenEqual calls the virtual Equals of the child. Each level of the tree therefore costs two nested calls. Only CGenericExpr_Binary::Equals avoids this, and only for the left operand: it steps down m_pLeft in a loop, but still hands m_pRight to ChildrenEqual.

That is enough for what the parser produces, because the parser accepts at most GENERIC_EXPR_MAX_NESTING levels, which is 256, and a chain of binary operators leans left. The node constructors are public, though, and the tests already assemble trees by hand. Nothing limits the depth of such a tree. DeleteTree is declared to work node by node without recursion, so a tree can be safe to build and to destroy and still overflow the stack when it is compared.

Take a right-leaning sum of 100000 CGenericExpr_Binary nodes whose left operands are integer literals, compared with an identical second tree. Under the present lines the loop in the first Equals calls ChildrenEqual on m_pRight before it moves left, that call enters Equals of the next node, and so on. The innermost comparison runs with about 200000 frames above it. A chain of 100000 unary minus nodes behaves the same way, because CGenericExpr_Unary::Equals has no loop at all.

I could give each class a loop of its own, as the binary one has, but that only moves the problem. A loop can follow one child, and a node with two or three children still has to recurse for the others. A tree that alternates between kinds would also leave one class's loop and enter another's through a virtual call at every change. What is needed is one walk that covers all kinds and keeps its unfinished work in a container instead of in call frames.

I put that walk in ChildrenEqual. It is already the common entry point, it is public and static, and its contract with null pointers is exactly what the walk needs for each pair of children. The five Equals methods then become a single call, ChildrenEqual( this, &other ). No declaration changes, so every caller compiles as before, including the fuzzer, which calls ChildrenEqual on two roots and Equals on a root against itself.

The work list is a CUtlVectorFixedGrowable of node pairs with 16 inline slots, so small trees need no heap allocation and larger ones grow it. A pair is two plain pointers, which is trivially copyable, and CUtlVector requires that because it moves elements bytewise. The pair is copied out of Tail before Remove drops it, so the later AddToTail calls cannot overwrite what the loop is still reading.

The work on one pair sits in a helper, MatchAndQueue. It handles nulls first, then compares the kinds, and then switches on the kind number to compare what the node itself holds: the operator for unary and binary nodes, the member name for a property, the name and the argument count for a call, and nothing more for a ternary. If those agree, the pair is queued so that its children get compared later. Switching on the kind follows the header's rule that consumers dispatch on GetKind and not on the class. The kind test has to precede the casts for the same reason as today.

Kinds without children go to the default branch, which asks the node's own Equals. Literals and variable references keep their comparison rules that way, and those methods do not call back into the walk, so they add only a constant depth. A node class outside the ten kinds also lands there and decides for itself. If such a class calls ChildrenEqual for children of its own, it starts a nested walk, and the fixed stack depth does not extend to a chain of such nodes. That is why the promise is limited to the language's own kinds.

Matching a node before queueing it, and not when it is taken off the list, has two benefits. Leaves never enter the list, so a binary chain with leaf operands holds at most 1 pending pair whether it leans left or right. A difference close to the root is also found sooner. For two additions with left literals 5 and 6 and the same huge right operand, the present loop walks the whole right operand before it compares 5 with 6. The new walk compares both literals first and returns false at once.

The results stay the same because equality is a conjunction over all positions, and changing the order of its terms does not change its value. Take a+b+c against a+d+c. Today the first round matches the operators and c, the second finds b and d different, and the answer is false. With the work list, the two roots match, the inner additions match and are queued, and c matches c. Then the inner pair is opened, a matches a, b differs from d, and the answer is again false.

Missing children keep their meaning. For an addition whose right operand is null on both sides, MatchAndQueue returns pA == pB, which is true, and queues nothing. With null on one side only it returns false, and ChildrenEqual stops there. For calls, m_Args.Count() has to agree before the pair is queued, because the loop takes the child count from the first node and uses it to index both. Arguments are still compared by position, so f(a, b) and f(b, a) remain different.

It is tempting to return true at once when both pointers are the same node. I leave that out on purpose. A float literal holding NaN is not equal even to itself, so the shortcut would turn a false into a true for any tree that contains one.

One difference is worth knowing. The walk compares the fields of the five inner kinds itself and does not call the virtual Equals of an inner node below the root. A class derived from, say, CGenericExpr_Unary that overrides Equals would no longer be asked when it occurs as a child. I know of no such class, and the counting node used in the tests is probably a literal, which still goes through its own Equals, but this should be checked. The remark in the unary section about testing the kind before the cast now belongs to the literals, so I move it to CGenericExpr_StringLiteral::Equals.

Tests should pin down depth and results together. I would build pairs of trees about 100000 levels deep: right-leaning additions, nested unary nodes, nested properties, ternaries nested in the false branch, and calls with one argument. Each pair should compare equal, and then unequal once the innermost literal of one tree is changed. Small cases should cover a null child on one side and on both, calls with different argument counts, and a tree with a NaN literal compared with itself, which must stay unequal.

@@ -21,15 +21,89 @@
 {
 	return a.Length() == b.Length() && memcmp( a.Get(), b.Get(), size_t( a.Length() ) ) == 0;
 }
-} // namespace
-
-// With at least one side null, comparing the pointers gives the answer: true only when both are
-// null. Past that test both can be dereferenced.
-bool CGenericExprPart::ChildrenEqual( const CGenericExprPart *pA, const CGenericExprPart *pB )
-{
+
+// Two nodes at the same position of two trees. The nodes themselves match; their children are still
+// to be compared.
+struct NodePair_t
+{
+	const CGenericExprPart *m_pA;
+	const CGenericExprPart *m_pB;
+};
+typedef CUtlVectorFixedGrowable<NodePair_t, 16> NodePairStack_t;
+
+// Compares two nodes without descending into them, and queues the pair when it matches and its
+// children remain to be compared. False means that the trees differ.
+bool MatchAndQueue( const CGenericExprPart *pA, const CGenericExprPart *pB, NodePairStack_t &pending )
+{
+	// With at least one side null, comparing the pointers gives the answer: true only when both are
+	// null. Past that test both can be dereferenced.
 	if ( !pA || !pB )
 		return pA == pB;
-	return pA->Equals( *pB );
+	// Has to come before the casts below, since pB may be of any class.
+	if ( pA->GetKind() != pB->GetKind() )
+		return false;
+	switch ( pA->GetKind() )
+	{
+	case GENERIC_EXPR_UNARY:
+		if ( static_cast<const CGenericExpr_Unary *>( pA )->m_nOperator != static_cast<const CGenericExpr_Unary *>( pB )->m_nOperator )
+			return false;
+		break;
+	case GENERIC_EXPR_BINARY:
+		if ( static_cast<const CGenericExpr_Binary *>( pA )->m_nOperator != static_cast<const CGenericExpr_Binary *>( pB )->m_nOperator )
+			return false;
+		break;
+	case GENERIC_EXPR_TERNARY_CONDITIONAL:
+		// Holds nothing but its children.
+		break;
+	case GENERIC_EXPR_PROPERTY:
+		if ( !TextsEqual( static_cast<const CGenericExpr_Property *>( pA )->m_MemberName, static_cast<const CGenericExpr_Property *>( pB )->m_MemberName ) )
+			return false;
+		break;
+	case GENERIC_EXPR_FUNCTION_CALL:
+	{
+		const auto &a = static_cast<const CGenericExpr_FunctionCall &>( *pA );
+		const auto &b = static_cast<const CGenericExpr_FunctionCall &>( *pB );
+		// The counts must agree, because ChildrenEqual indexes both lists by the position in one.
+		if ( !TextsEqual( a.m_Name, b.m_Name ) || a.m_Args.Count() != b.m_Args.Count() )
+			return false;
+		break;
+	}
+	default:
+		// Literals and variable references have no children and compare themselves; a class of any
+		// other kind decides about its whole subtree.
+		return pA->Equals( *pB );
+	}
+	pending.AddToTail( { pA, pB } );
+	return true;
+}
+} // namespace
+
+// Walks both trees side by side with a stack of pairs instead of recursion, so the call depth does
+// not depend on the shape of the trees. There is no shortcut for pA == pB: a tree that contains a
+// NaN literal does not equal itself.
+bool CGenericExprPart::ChildrenEqual( const CGenericExprPart *pA, const CGenericExprPart *pB )
+{
+	// Leaves are compared without being queued, so a chain of binary operators with leaf operands
+	// never holds more than 1 entry, whichever way it leans; wider trees can grow the stack beyond
+	// the inline slots.
+	NodePairStack_t pending;
+	if ( !MatchAndQueue( pA, pB, pending ) )
+		return false;
+	while ( !pending.IsEmpty() )
+	{
+		// Copied before the children are queued, since they reuse its slot.
+		const NodePair_t pair = pending.Tail();
+		pending.Remove( pending.Count() - 1 );
+		// Children are compared by position. All of them are matched before any is opened, so a
+		// difference near the root is found before a large subtree is walked.
+		const int nChildren = pair.m_pA->GetChildCount();
+		for ( int i = 0; i < nChildren; ++i )
+		{
+			if ( !MatchAndQueue( pair.m_pA->GetChild( i ), pair.m_pB->GetChild( i ), pending ) )
+				return false;
+		}
+	}
+	return true;
 }
 
 void CGenericExprPart::DeleteTree( CGenericExprPart *pRoot )
@@ -78,14 +152,11 @@
 	out.Set( m_nOperator == GENERIC_EXPR_UNARY_NOT ? "UnNot" : m_nOperator == GENERIC_EXPR_UNARY_NEGATE ? "UnNegate" : "UnInvalid" );
 }
 
-// The kind test has to come before the cast, since other may be of any class. The remaining Equals
-// methods with a cast follow the same order.
+// The classes with children leave the comparison to ChildrenEqual, which also compares the fields
+// of the node itself; calling Equals on the children here would recurse once per level.
 bool CGenericExpr_Unary::Equals( const CGenericExprPart &other ) const
 {
-	if ( other.GetKind() != GetKind() )
-		return false;
-	const auto &o = static_cast<const CGenericExpr_Unary &>( other );
-	return m_nOperator == o.m_nOperator && ChildrenEqual( m_pOperand, o.m_pOperand );
+	return ChildrenEqual( this, &other );
 }
 
 // ---- Binary ----
@@ -103,34 +174,9 @@
 	out.Set( m_nOperator <= GENERIC_EXPR_BINARY_LOGICAL_OR ? s_BinaryNames[ m_nOperator ] : s_BinaryNames[ 0 ] );
 }
 
-// Down the left spine in a loop: a chain is left-leaning, so only the right operands recurse.
 bool CGenericExpr_Binary::Equals( const CGenericExprPart &other ) const
 {
-	const CGenericExprPart *pA = this;
-	const CGenericExprPart *pB = &other;
-	// Each round compares one operator and its right operand, then steps both sides to the left.
-	// For a+b+c against a+d+c, the first round matches c, the second finds b and d different and
-	// returns false.
-	while ( pA->GetKind() == GENERIC_EXPR_BINARY )
-	{
-		if ( pB->GetKind() != GENERIC_EXPR_BINARY )
-			return false;
-		const auto &a = static_cast<const CGenericExpr_Binary &>( *pA );
-		const auto &b = static_cast<const CGenericExpr_Binary &>( *pB );
-		// The cheap operator test comes first, so the right subtrees are walked only when the
-		// operators agree.
-		if ( a.m_nOperator != b.m_nOperator || !ChildrenEqual( a.m_pRight, b.m_pRight ) )
-			return false;
-		pA = a.m_pLeft;
-		pB = b.m_pLeft;
-		// The left operand can be missing after a failed parse; it must be caught here because the
-		// loop condition dereferences pA.
-		if ( !pA || !pB )
-			return pA == pB;
-	}
-	// Here pA is not a binary node, so this call cannot come back into the loop. If pB still is
-	// one, the kind test of the other class returns false.
-	return pA->Equals( *pB );
+	return ChildrenEqual( this, &other );
 }
 
 // ---- Ternary ----
@@ -149,10 +195,7 @@
 
 bool CGenericExpr_TernaryConditional::Equals( const CGenericExprPart &other ) const
 {
-	if ( other.GetKind() != GetKind() )
-		return false;
-	const auto &o = static_cast<const CGenericExpr_TernaryConditional &>( other );
-	return ChildrenEqual( m_pCondition, o.m_pCondition ) && ChildrenEqual( m_pTrue, o.m_pTrue ) && ChildrenEqual( m_pFalse, o.m_pFalse );
+	return ChildrenEqual( this, &other );
 }
 
 // ---- Literals ----
@@ -165,7 +208,8 @@
 }
 
 // The quote style counts as part of the literal: the same text in single and in double quotes is
-// not equal.
+// not equal. The kind test has to come before the cast, since other may be of any class; the Equals
+// methods below that cast follow the same order.
 bool CGenericExpr_StringLiteral::Equals( const CGenericExprPart &other ) const
 {
 	if ( other.GetKind() != GetKind() )
@@ -234,11 +278,7 @@
 
 bool CGenericExpr_Property::Equals( const CGenericExprPart &other ) const
 {
-	if ( other.GetKind() != GetKind() )
-		return false;
-	const auto &o = static_cast<const CGenericExpr_Property &>( other );
-	// The member name is compared first because it is cheap; the operand may be a whole subtree.
-	return TextsEqual( m_MemberName, o.m_MemberName ) && ChildrenEqual( m_pOperand, o.m_pOperand );
+	return ChildrenEqual( this, &other );
 }
 
 CGenericExpr_FunctionCall::~CGenericExpr_FunctionCall()
@@ -255,19 +295,8 @@
 	out.Format( "Func( %s )", m_Name.Get() );
 }
 
+// Arguments are compared by position, so f(a, b) and f(b, a) differ.
 bool CGenericExpr_FunctionCall::Equals( const CGenericExprPart &other ) const
 {
-	if ( other.GetKind() != GetKind() )
-		return false;
-	const auto &o = static_cast<const CGenericExpr_FunctionCall &>( other );
-	// The counts must agree before the loop, which indexes both lists by the position in this one.
-	if ( !TextsEqual( m_Name, o.m_Name ) || m_Args.Count() != o.m_Args.Count() )
-		return false;
-	for ( int i = 0; i < m_Args.Count(); ++i )
-	{
-		// Arguments are compared by position, so f(a, b) and f(b, a) differ.
-		if ( !ChildrenEqual( m_Args[ i ], o.m_Args[ i ] ) )
-			return false;
-	}
-	return true;
-}
+	return ChildrenEqual( this, &other );
+}
